The storage tests check opens that wait for a taken path without limit, but not the opens that take a time limit, storage_file_open_timeout and storage_dir_open_timeout. A regression there could hang a caller or return the wrong error unnoticed.

Please cover them for files and folders. A limited open should fail with FSE_ALREADY_OPEN while another thread keeps the path, and succeed if the path is released in time. For files, also check that a thread already holding the path is refused even with no limit, and that missing files and the locked backup volume still give their usual errors.

The storage API has two ways to open a path. storage_file_open waits while another handle holds the same path. storage_file_open_timeout does the same with a bound in ticks and then fails with FSE_ALREADY_OPEN, and storage_dir_open_timeout is its counterpart for folders. The checks around the places I am about to touch go through storage_file_open, so the bounded behaviour is promised by the API but not pinned down by these tests.

The bounded forms matter because they can fail in two opposite ways. If the bound is ignored, a caller that asked for 20 ticks blocks until somebody closes the file. If the wait is skipped, a caller that asked for 1000 ticks is refused although the path becomes free after 50. A single check cannot catch both, so I need one case where the path stays taken and one where it is released in time.

Both cases need a second thread, because a thread that holds the path itself is treated differently. Writing out the thread allocation, start, join and free for each case would bury the checks, so I want a small helper next to run. It takes a body for the second thread and an optional second function that the calling thread executes before it joins. That function is what lets the holder release the path while the other thread is waiting. The body is passed by pointer to an object on the helper's stack, which is safe because the join comes before the return.

The new test treats a file and a folder alike. It loops over a flag, and a local lambda picks storage_dir_open_timeout on /ext/d or storage_file_open_timeout on /ext/a. I prefer this to two separate tests because the contract for the folder form is stated as being the same as for the file form. The flag is streamed into the messages of the open checks, so a failure there says which form broke.

For the taken path, the body opens the path first with a bound of 0. That must succeed, because nobody else holds the path and there is nothing to wait for. A second thread then tries with 0 and with 20 ticks, and each attempt has to return false with FSE_ALREADY_OPEN. The holder keeps its handle throughout, so the join can only return if the open gave up by itself. If the bound were ignored, the body would never finish and run would probably fail on its own limit of driven ticks.

For the released path, the second thread asks with a bound of 1000 ticks. The holder delays 50 ticks, checks that the open has not succeeded yet, and frees its handle. After the join, the result must be true. An implementation that refuses at once would leave the flag false and fail this last check, while one that ignores the holder would set it too early and fail the check before the release.

I considered measuring how many ticks the refused open takes, and decided against it. The promise is an upper bound, and the measured difference would also include scheduling between the body, the second thread and the service. An exact number would make the test fragile. The refusal while the path is held and the success after its release already separate the wrong behaviours I care about.

The thread that already holds the path deserves its own check. Today the test opens /ext/a a second time on the same thread with storage_file_open and expects false with FSE_ALREADY_OPEN. I repeat this through storage_file_open_timeout with RuvoWaitForever, the bound for which waiting would be a real deadlock. A fresh handle is used, since a failed open still has to be closed or freed before the same handle is opened again. The outcome should be the same refusal.

Two more checks make sure the bound concerns taken paths and does not hide other errors. Opening /ext/missing with FSOM_OPEN_EXISTING and a bound of 20 should give FSE_NOT_EXIST, and the close that follows should fail, as it does after the plain open. That close also leaves the handle on no open list, which the size check right after it relies on. On the locked backup volume, a bounded open of /bkp/x for writing should give FSE_DENIED, the same error the loop over the open modes expects.

These additions only extend the tests, so the service and the API stay as they are, and the existing checks keep their expectations. What remains to be confirmed by running the suite is that the folder form wakes up on the release of a folder handle just as the file form does. The API describes the two as equivalent, so I expect that to hold.

@@ -83,6 +83,26 @@
 // belong to the application "tests".
 void run(std::function<void()> body) {
     run_as("tests", std::move(body));
+}
+
+/* Runs `body` on a second thread and waits for its end. To be called inside a body of run, whose
+ * thread does `meanwhile` before it starts to wait. */
+void run_beside(std::function<void()> body, std::function<void()> meanwhile = nullptr) {
+    RuvoThread* thread = ruvo_thread_alloc_ex(
+        "Beside",
+        8192,
+        [](void* c) -> int32_t {
+            (*(std::function<void()>*)c)();
+            return 0;
+        },
+        &body
+    );
+    ruvo_thread_start(thread);
+    if (meanwhile)
+        meanwhile();
+    // The thread uses `body` on this stack, so the join has to come before the return.
+    ruvo_thread_join(thread);
+    ruvo_thread_free(thread);
 }
 
 // Joins the text as it is, so /ext/a becomes <dir>/ext/a. The path must already be resolved: /data
@@ -340,6 +360,13 @@
         /* The holder itself is refused instead of waiting on itself. */
         File* again = storage_file_alloc(g_storage);
         EXPECT_FALSE(storage_file_open(again, "/ext/a", FSAM_READ, FSOM_OPEN_EXISTING));
+        EXPECT_EQ(storage_file_get_error(again), FSE_ALREADY_OPEN);
+        storage_file_free(again);
+        // The same holds for the open with a bound, even when the bound is no limit at all.
+        again = storage_file_alloc(g_storage);
+        EXPECT_FALSE(storage_file_open_timeout(
+            again, "/ext/a", FSAM_READ, FSOM_OPEN_EXISTING, RuvoWaitForever
+        ));
         EXPECT_EQ(storage_file_get_error(again), FSE_ALREADY_OPEN);
         storage_file_free(again);
 
@@ -385,6 +412,45 @@
     });
 }
 
+TEST_F(StorageTest, BoundedOpenGivesUpUnlessThePathIsReleasedInTime) {
+    put("/ext/a", "A");
+    run([] { ASSERT_EQ(storage_common_mkdir("/ext/d"), FSE_OK); });
+    for (bool dir : {false, true}) {
+        auto try_open = [dir](File* f, uint32_t timeout) {
+            if (dir)
+                return storage_dir_open_timeout(f, "/ext/d", timeout);
+            return storage_file_open_timeout(f, "/ext/a", FSAM_READ, FSOM_OPEN_EXISTING, timeout);
+        };
+        run([&] {
+            File* held = storage_file_alloc(g_storage);
+            // Nobody holds the path yet, so there is nothing to wait for.
+            ASSERT_TRUE(try_open(held, 0)) << dir;
+            for (uint32_t timeout : {0u, 20u})
+                run_beside([&] {
+                    File* f = storage_file_alloc(g_storage);
+                    EXPECT_FALSE(try_open(f, timeout)) << dir << ' ' << timeout;
+                    EXPECT_EQ(storage_file_get_error(f), FSE_ALREADY_OPEN);
+                    storage_file_free(f);
+                });
+            std::atomic<bool> opened{false};
+            run_beside(
+                [&] {
+                    File* f = storage_file_alloc(g_storage);
+                    opened = try_open(f, 1000);
+                    storage_file_free(f);
+                },
+                [&] {
+                    // Well within the bound of the other thread, which waits until the release.
+                    ruvo_delay_tick(50);
+                    EXPECT_FALSE(opened.load()) << dir;
+                    storage_file_free(held);
+                }
+            );
+            EXPECT_TRUE(opened.load()) << dir;
+        });
+    }
+}
+
 /* Counts the reads the back end of /ext receives. */
 FS_Api g_counting_api;
 // The table the volume used before the swap. The counting table is a copy of it with only the read
@@ -442,6 +508,12 @@
         EXPECT_TRUE(storage_file_is_open(f));
         EXPECT_FALSE(storage_file_close(f));
         EXPECT_FALSE(storage_file_is_open(f));
+        // A bound concerns taken paths only: a missing file keeps its own error.
+        EXPECT_FALSE(
+            storage_file_open_timeout(f, "/ext/missing", FSAM_READ, FSOM_OPEN_EXISTING, 20)
+        );
+        EXPECT_EQ(storage_file_get_error(f), FSE_NOT_EXIST);
+        EXPECT_FALSE(storage_file_close(f));
         /* A handle no open list holds. */
         EXPECT_EQ(storage_file_size(f), 0u);
         EXPECT_EQ(storage_file_get_error(f), FSE_INVALID_PARAMETER);
@@ -552,6 +624,10 @@
             EXPECT_EQ(storage_file_get_error(f), FSE_DENIED);
             storage_file_close(f);
         }
+        /* The open with a bound meets the same lock. */
+        EXPECT_FALSE(storage_file_open_timeout(f, "/bkp/x", FSAM_WRITE, FSOM_CREATE_ALWAYS, 20));
+        EXPECT_EQ(storage_file_get_error(f), FSE_DENIED);
+        storage_file_close(f);
         EXPECT_EQ(storage_common_mkdir("/bkp/d"), FSE_DENIED);
         EXPECT_EQ(storage_sd_format("/bkp"), FSE_DENIED);
         // The whole-medium format is addressed by "/" and would erase the backup volume too, so
